The keyed hash tests compare texts that mostly differ in length, so bytes dropped or reordered inside a longer text could go unnoticed. Please also check that texts of the same length hash apart when one byte differs or the bytes are rotated.

The test feeds texts of growing length, their extensions by zero bytes and the same bytes split between two texts, and then expects `seen.size()` to equal `fed`. Almost all of these inputs already differ in their lengths. For one `size`, each `split` gives a different pair of lengths, and another `size` gives another total. The hasher feeds the length of a text into its first step, so the lengths alone can keep most of these hashes apart. The closest the cases come to comparing bytes is a text extended by a zero byte against the next longer text, and those two differ only in their last byte.

That leaves a gap in the middle of a text. `add_bytes` reads a text longer than 16 bytes in blocks of 16 and reads the last 16 bytes separately. If that loop skipped a block, or if blocks were combined without regard to order, this test would probably still pass. What is needed is inputs that agree in length and differ in content. I put them in the same `seen` set instead of a separate test, because they are then also compared with every other encoding, and the secrets and the range of lengths are reused.

Two families cover this. The first replaces the byte at each position with '#', so a position that is never read gives the hash of the unchanged text. The second rotates the text by each distance from 1 up to `size` - 1, which keeps the bytes and changes only their places. For "abc", the present lines add the four splits, from "" with "abc" to "abc" with "". The new lines add "#bc", "a#c", "ab#", "bca" and "cab" as single texts of three bytes.

The count is only right if every input really is distinct. The letters of the text are all different and none of them is '#', so no changed or rotated text equals another. Rotation starts at 1 because a rotation by 0 is the text itself, which would raise `fed` without adding a hash. The empty text adds nothing in either family, and a one-byte text adds only its changed form. The comment above the test lists its cases, so it has to name the new ones too.

@@ -48,8 +48,9 @@
   }
 }
 
-// Texts of every length up to three blocks, their extensions by zero bytes
-// and the same bytes split between two texts: each encoding must differ.
+// Texts of every length up to three blocks, their extensions by zero bytes,
+// the same bytes split between two texts, and texts of the same length with
+// one byte changed or the bytes rotated: each encoding must differ.
 TEST(KeyedHashTest, TextsHashApartHoweverTheyAreFed) {
   const KeyedHasher::Secrets secrets{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL,
                                      0xa4093822299f31d0ULL};
@@ -63,6 +64,19 @@
     fed += 2;
     for (size_t split = 0; split <= size; ++split) {
       seen.insert(hash_texts(secrets, {text.substr(0, split), text.substr(split)}));
+      ++fed;
+    }
+    // Of one length, so that only the bytes and their places tell these apart.
+    // The letters of the text are all different, and none of them is '#'.
+    for (size_t at = 0; at < size; ++at) {
+      std::string changed = text;
+      changed[at] = '#';
+      seen.insert(hash_texts(secrets, {changed}));
+      ++fed;
+    }
+    for (size_t shift = 1; shift < size; ++shift) {
+      const std::string rotated = text.substr(shift) + text.substr(0, shift);
+      seen.insert(hash_texts(secrets, {rotated}));
       ++fed;
     }
   }
